The publishing tests cover invalid and boundary input only in part. The highest and lowest valid ports are untried, mqtts:// has no refusal case, and a credentials file can be refused without a reason unnoticed, because the text of an earlier refusal still satisfies the check. An empty credentials file, a cycle that delivered nothing, NaN or negative infinity as a reading, and '#' in a topic level are also untested. Please pin these cases to the documented behaviour, and check that a run's setting is refused when its credentials file is missing or names no user.

The functions under test all take input from outside the program: a broker URL that a user types, a credentials file that an administrator writes, and readings that a transmitter may or may not deliver. The tests around them cover the usual mistakes, but they stop short at several boundaries. Nothing in the program has to change for this. The contracts in Broker.h, ReadingMessage.h and RunPublishing.h already say what should happen, so the work is to state those outcomes as checks.

The URL table refuses ports 0 and 65536, which lie just outside the valid range, but the highest explicit port among the accepted rows is 18830. A parser that refused 65535 through a wrong comparison would probably still pass. I therefore want rows for ports 1 and 65535, so that both sides of each bound are fixed. The IPv6 host without a port is only tried with mqtt://, which yields 1883. The same host with mqtts:// must yield 8883 and the TLS flag.

The refusals at the end of the table all use mqtt://. Since the scheme decides the default port, a parser could well treat the two schemes in separate branches, and a missing host or a path could then slip through for mqtts:// alone. A few rows repeat the essential refusals with that scheme. An empty string belongs there too, because a URL field left blank is the simplest invalid input of all.

I also add a path and a query after an explicit port, and a negative port. With mqtt://host:1883/topic the refusal has to hold although everything up to the slash is a valid address. With mqtt://host:1883?x=1 the text after the colon is no number, just as in the existing 12x row. I leave out a port too large for an int, because its handling depends on the conversion that the parser uses, and that still has to be checked first.

The credentials test has a weakness of its own. The string problem is declared once, before the loop over the file modes, and each pass looks for "chmod 600" in it. Suppose mode 0644 is refused with the hint and mode 0640 is then refused without writing any text. The old hint is still in the string, so the check for 0640 passes. With problem cleared at the start of each pass, find returns npos for 0640 and the check fails, as it should.

The alternative is to declare a fresh string inside the loop. I prefer clearing the existing one, because the later calls in the same test use it as well and need the same treatment, and one variable with an explicit clear keeps the test in its present shape. While I am at this loop, I add modes 0620, 0606 and 0666. Mode 0620 matters most, since it gives the group write access without read access, and the present list has that combination only for others, as 0602.

The opposite mistake is to refuse too much. The header says that a file is refused when others than its owner may read or write it, so mode 0400 must be accepted: it gives the owner read access and everyone else nothing. A check that compared the mode with 0600 exactly would reject it. The test reads the same user and password under 0400, then sets 0600 again, because the following lines write to the file and an ordinary user could not do so otherwise.

For the missing user name, the present code tries only "\nsecret\n" and looks only at the return value. A file that holds a single line break, or nothing at all, has no user name either, and an empty file is what remains when someone creates it and forgets to fill it in. The three texts go through one loop that also demands a reason. The file that does not exist gets the same demand, again with problem cleared first, so that the text from the loop cannot stand in for it.

On the message side, the default PassReport is the extreme case: its nine values are all empty optionals, as when a cycle fails before it delivers anything. The message should still have all twelve fields, with seq 1, a null serial for the empty serial text, and null for each quantity. This matters to subscribers, who can then rely on every key being present. I check that time exists but not its form, since the default report carries no meaningful moment.

Values that are present but not finite deserve their own test, because the existing one tries only positive infinity in W. I put NaN in W and adc, negative infinity in U and positive infinity in a, and expect null for all of them. The same pass holds -5.25 for T, 0.0 for Rh and -12.75 for Td, which must come out as numbers. A conversion that took zero for a missing value would turn Rh into null, and this test would catch it.

TopicPrefix is documented to replace "/", "+" and "#", yet '#' is never tried, and the port is only ever "COM1". With the host "a#b", the port "COM/1" and the address "+", the result must be "vilo/a_b/COM_1/_". Three empty levels must give "vilo/_/_/_". Otherwise a missing name would leave an empty level in the topic, and subscribers who match on four levels would find it hard to address.

Finally, a refused credentials file has to keep a run from starting, and BeforeStart is the place where that takes effect. Today it is tested with a file that is open to others, which says nothing about the remaining reasons for refusal. I make the same file private and remove its user name, then also name a file that does not exist. For both, BeforeStart must return a text that is not empty, and Publishing must stay false. The broker's URL is valid in both calls, so the refusal can only come from the credentials.

@@ -46,6 +46,10 @@
         {"mqtts://broker.local:443/", true, "broker.local", 443, true},
         {"mqtt://[::1]:1884", true, "::1", 1884, false},
         {"mqtt://[::1]", true, "::1", 1883, false},
+        {"mqtts://[::1]", true, "::1", 8883, true},
+        // The two ends of the port range; 0 and 65536 below lie just outside it.
+        {"mqtt://host:1", true, "host", 1, false},
+        {"mqtt://host:65535", true, "host", 65535, false},
         {"http://broker.local", false, "", 0, false},
         {"broker.local:1883", false, "", 0, false},
         {"mqtt://", false, "", 0, false},
@@ -57,6 +61,15 @@
         {"mqtt://user:pw@host", false, "", 0, false},
         {"mqtt://host/topic", false, "", 0, false},
         {"mqtt://[::1", false, "", 0, false},
+        {"mqtt://host:-1", false, "", 0, false},
+        // A path or a query is refused after a port too.
+        {"mqtt://host:1883/topic", false, "", 0, false},
+        {"mqtt://host:1883?x=1", false, "", 0, false},
+        // mqtts:// is no more lenient than mqtt://, and an empty text is no URL.
+        {"mqtts://", false, "", 0, false},
+        {"mqtts://host:0", false, "", 0, false},
+        {"mqtts://host/topic", false, "", 0, false},
+        {"", false, "", 0, false},
     };
     for (const UrlCase &c : cases) {
         std::string problem;
@@ -86,7 +99,9 @@
     std::string problem;
     // Each of these modes gives the group or others read or write access. Each must be refused
     // with a hint naming chmod 600.
-    for (const mode_t open : {0644, 0640, 0604, 0660, 0602}) {
+    for (const mode_t open : {0644, 0640, 0604, 0660, 0602, 0620, 0606, 0666}) {
+        // Cleared, so the hint of the mode before cannot stand in for a missing one.
+        problem.clear();
         ASSERT_EQ(::chmod(path.c_str(), open), 0);
         EXPECT_FALSE(vilo::ReadCredentialsFile(path, problem)) << std::oct << open;
         EXPECT_NE(problem.find("chmod 600"), std::string::npos) << problem;
@@ -97,10 +112,25 @@
     EXPECT_EQ(credentials->user, "plant");
     EXPECT_EQ(credentials->password, "s3cret");
 
-    // An empty user line is refused, and so is a file that does not exist.
-    vilo::testing::WriteBytes(path, "\nsecret\n");
-    EXPECT_FALSE(vilo::ReadCredentialsFile(path, problem));
+    // A file that its owner may only read is private as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const auto readOnly = vilo::ReadCredentialsFile(path, problem);
+    ASSERT_TRUE(readOnly) << problem;
+    EXPECT_EQ(readOnly->user, "plant");
+    EXPECT_EQ(readOnly->password, "s3cret");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    // An empty user line is refused, and so are an empty file and one that does not exist, each
+    // with a reason.
+    for (const std::string text : {"\nsecret\n", "\n", ""}) {
+        vilo::testing::WriteBytes(path, text);
+        problem.clear();
+        EXPECT_FALSE(vilo::ReadCredentialsFile(path, problem)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(problem.empty()) << ::testing::PrintToString(text);
+    }
+    problem.clear();
     EXPECT_FALSE(vilo::ReadCredentialsFile(dir / "missing", problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // ---- The message of a cycle
@@ -138,6 +168,31 @@
     // Characters special in MQTT topics, such as '/' and '+', become '_', so "plant/a+b" turns
     // into "plant_a_b". An empty address becomes "_".
     EXPECT_EQ(vilo::TopicPrefix("plant/a+b", "COM1", ""), "vilo/plant_a_b/COM1/_");
+    // The same holds for '#' and for every level.
+    EXPECT_EQ(vilo::TopicPrefix("a#b", "COM/1", "+"), "vilo/a_b/COM_1/_");
+    EXPECT_EQ(vilo::TopicPrefix("", "", ""), "vilo/_/_/_");
+}
+
+// A default report has no values at all, and the empty serial is one that is not known.
+TEST(ReadingMessage, ACycleThatDeliveredNothingStillHasEveryField) {
+    const auto json = nlohmann::ordered_json::parse(vilo::ReadingJson(vilo::RecordOf(vilo::PassReport{}, 1), ""));
+    ASSERT_EQ(json.size(), 12u);
+    EXPECT_TRUE(json.contains("time"));
+    EXPECT_EQ(json["seq"], 1);
+    for (const char *key : {"serial", "W", "U", "T", "Rh", "Td", "a", "d", "adc", "P"})
+        EXPECT_TRUE(json[key].is_null()) << key;
+}
+
+TEST(ReadingMessage, ValuesThatAreNotFiniteAreNullWhileZeroAndNegativeOnesStay) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    vilo::PassReport pass;
+    pass.values = {notANumber, -infinity, -5.25, 0.0, -12.75, infinity, std::nullopt, notANumber, 99.63};
+    const auto json = nlohmann::json::parse(vilo::ReadingJson(vilo::RecordOf(pass, 1), "4242"));
+    for (const char *key : {"W", "U", "a", "d", "adc"}) EXPECT_TRUE(json[key].is_null()) << key;
+    EXPECT_DOUBLE_EQ(json["T"].get<double>(), -5.25);
+    EXPECT_DOUBLE_EQ(json["Rh"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(json["Td"].get<double>(), -12.75);
 }
 
 // ---- Several transmitters on one line
@@ -398,6 +453,15 @@
     const auto openFile = publishing->BeforeStart({.Publish = true, .Url = broker_->Url(), .Credentials = credentials}, device);
     ASSERT_TRUE(openFile);
     EXPECT_NE(openFile->find("chmod 600"), std::string::npos) << *openFile;
+    // Private now, but without a user name; and a file that does not exist.
+    ASSERT_EQ(::chmod(credentials.c_str(), 0600), 0);
+    vilo::testing::WriteBytes(credentials, "\np\n");
+    for (const std::string &file : {credentials, dir_ / "missing"}) {
+        const auto refused = publishing->BeforeStart({.Publish = true, .Url = broker_->Url(), .Credentials = file}, device);
+        ASSERT_TRUE(refused) << file;
+        EXPECT_FALSE(refused->empty()) << file;
+        EXPECT_FALSE(publishing->Publishing()) << file;
+    }
     EXPECT_FALSE(publishing->Publishing());
 }
 
